The key's sample point number does not match the labels on the plan. On the plan, the box around a number is sized to fit its text, but the key draws its "12" in a box of fixed width, so the padding differs whenever the font's width does not happen to suit it. The sample should look exactly like a plan label with the same number, and its caption should keep its usual gap.

The point label is drawn in two places by separate code. In drawPointNumbers, the box width is the larger of 30 and the text's horizontal advance plus 10, which leaves at least 5 pixels of padding on each side. The key repeats the same pen, brush, corner radius, height and font size, but it passes a literal 36 as the box width, places the text 18 pixels from the left edge, and gives caption a symbol width of 36. Nothing ties those three numbers to the font, so the key can show a box that the plan would never draw.

The advance depends on the font that Qt resolves, so I take example values. If "12" measures 31 pixels, the plan draws it in a 41-pixel box, while the key draws it in a 36-pixel box with only 2.5 pixels on each side. If a narrower font gives 24 pixels, the plan uses 34 and the key is too wide at 36. With the shared rule, the key uses 41 in the first case, with the text centred 20.5 pixels from the left edge, and 34 in the second, with the text centred at 17.

Replacing 36 with a better literal would only suit one font, and copying the max expression into the key would leave two copies that can drift again. I prefer to move the width rule into pointLabelWidth and the drawing into drawPointLabel, and to have both places call them. The width needs its own function because the key anchors the box by its left edge, whereas the plan anchors it by its centre. The key therefore has to know the width before it can work out the centre, and it needs the same value again for the caption. A named font size, kPointLabelPixels, keeps measuring and drawing on the same font.

The plan's labels must not change. They keep the centre at pm.at plus pm.labelOffset, the 28-pixel height, the 30-pixel minimum, and the numbering from 2 in steps of two. In the key, the left edge stays at at.x(), because half the width is added to reach the centre and subtracted again when the box is drawn. The right edge and the caption move together by the difference from 36, so the gap between them stays the same. The font is now built for each label instead of once before the loop, which is a negligible cost for a picture that is drawn once.

A test should render drawLayoutMimic and compare the key's box with the box of a two-digit label on the plan that has the same advance, rather than expect a fixed pixel width, since installed fonts differ. It should also pin down that the plan's labels are unchanged. The artwork tool passes the picture straight to reduceToIndexed, so a few pixel counts around the key's sample will shift in the indexed image, and regenerated artwork will probably differ there.

@@ -166,24 +166,34 @@
     }
 }
 
+constexpr int kPointLabelPixels = 22;
+
+// The label box is at least 30 pixels wide, or wide enough for 5 pixels of padding each side of a
+// longer number.
+qreal pointLabelWidth(const QString &text)
+{
+    const QFontMetricsF fm(panelFont(kPointLabelPixels));
+    return std::max<qreal>(30, fm.horizontalAdvance(text) + 10);
+}
+
+// Draws one boxed point number; the plan and the key share it so that their labels match.
+void drawPointLabel(QPainter &p, QPointF centre, const QString &text)
+{
+    const qreal w = pointLabelWidth(text);
+    p.setPen(QPen(kPointLabel.darker(220), 1.5));
+    p.setBrush(kLabelBack);
+    p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() - 14, w, 28), 6, 6);
+    centredText(p, centre, text, panelFont(kPointLabelPixels), kPointLabel);
+}
+
 void drawPointNumbers(QPainter &p)
 {
-    const QFont font = panelFont(22);
-    const QFontMetricsF fm(font);
     // Points are numbered 2, 4, 6 and so on in the order points() returns them; drawTitleBlock
     // uses the same rule to print the last number.
     int number = 2;
     for (const PointMark &pm : points()) {
-        const QString text = QString::number(number);
+        drawPointLabel(p, pm.at + pm.labelOffset, QString::number(number));
         number += 2;
-        const QPointF c = pm.at + pm.labelOffset;
-        // The label box is at least 30 pixels wide, or wide enough for 5 pixels of padding each
-        // side of a longer number.
-        const qreal w = std::max<qreal>(30, fm.horizontalAdvance(text) + 10);
-        p.setPen(QPen(kPointLabel.darker(220), 1.5));
-        p.setBrush(kLabelBack);
-        p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - 14, w, 28), 6, 6);
-        centredText(p, c, text, font, kPointLabel);
     }
 }
 
@@ -348,11 +358,11 @@
     p.drawLine(at + QPointF(4, -16), at + QPointF(4, 16));
     caption(at, 8, QStringLiteral("Buffer stop"));
     at = cell(1, 2);
-    p.setPen(QPen(kPointLabel.darker(220), 1.5));
-    p.setBrush(kLabelBack);
-    p.drawRoundedRect(QRectF(at.x(), at.y() - 14, 36, 28), 6, 6);
-    centredText(p, at + QPointF(18, 0), QStringLiteral("12"), panelFont(22), kPointLabel);
-    caption(at, 36, QStringLiteral("Point number"));
+    // The sample's left edge stays on the cell, so its centre depends on the measured width.
+    const QString sample = QStringLiteral("12");
+    const qreal sampleWidth = pointLabelWidth(sample);
+    drawPointLabel(p, at + QPointF(sampleWidth / 2, 0), sample);
+    caption(at, sampleWidth, QStringLiteral("Point number"));
 }
 
 void drawTitleBlock(QPainter &p)
